Re-identification can hand a glob to a rival marker even after the check that the glob fits the rival's other rays has failed. This happens when the glob's cost for its own marker is negative, because the failed takeover is then only repriced and can still come out cheapest. A takeover that does not fit must not be applied, whatever the costs are. The search for the rival, the choice among the three outcomes and the changes to the tables should also be separate steps, so that the choice can be read on its own. Results for non-negative costs must stay as they are.

The function reidentifyGlob does three jobs in one body. It finds a rival marker o for the glob, it works out what each of three outcomes would lose, and it changes the tables. The jobs are tied together by locals that live across the whole function: better, U, F, w, onlyThisCamera, held and n. The outcomes themselves have no names. Which one applies follows from two comparisons at the end, F >= U && w >= U and then F >= w, with the takeover left as the final else.

That shape hides a real fault. When the takeover is cheapest but globFitsMarker says that the glob does not fit o, the code does not discard the takeover. It sets F to x.T and lets the ordinary comparisons run again. The comment there states the assumption: T is at least U while costs are not negative. U is the margin of the glob for its own marker, which is T minus the cost, so a negative cost makes U larger than T and the assumption fails.

Negative costs are not far-fetched. The cost matrices put costs on the scale of a negative log-likelihood, and a marker with a 3-D prediction contributes a log term of the form U 0.5 ln(2 pi sigma^2), where that U is the 3-D weight and not the local U here. With a positive weight, this term is below zero once sigma drops below about 0.4. Whether the whole cost of a pair goes negative depends on its other terms, but for a well predicted marker it probably can.

Here is one case with numbers. Let T be 10, let the glob cost -3 for S and 1 for o, and let o have no glob in camera c. Then U is 13 and F is 13 - 9 = 4. Suppose that exactly one nearer marker was counted and that o has two globs in other cameras, each with cost 4 for o and no alternative. Each of them loses a margin of 6, so w is 12.

In the present code F is below both U and w, so the fit is tested. If it fails, F becomes 10. Then F >= U is false, because 10 is less than 13, and F >= w is false, because 10 is less than 12. Control reaches the last branch, and the glob joins o although the test has just said that its ray does not meet the others. With the takeover ruled out properly, the choice is between 13 for unassigning the glob and 12 for moving o's globs, so o's globs should move.

The smallest repair would be to replace x.T with FLT_MAX in that assignment. It would work for ordinary finite costs, but it keeps the trick of recording a yes-or-no answer as a price and leaves the reader to replay the comparisons. I prefer to state the rule directly: the takeover is chosen when it is strictly cheaper than both others and fits, and otherwise the choice is between the other two prices only.

That rule needs to be equivalent to the present one wherever the present one is sound. If the takeover is not strictly cheapest, then F >= U or F >= w holds. When w >= U, either of these gives F >= U, so the present code unassigns the glob. When w < U, either gives F >= w, so the present code moves o's globs. The single comparison w < U gives the same answer in both situations, including the ties, which favour unassigning first and moving second.

If the takeover is cheapest but does not fit, and costs are not negative, the present code has F equal to T and therefore at least U. It unassigns when w >= U and moves o's globs when w < U, which is again the single comparison. So the results can only differ when U is greater than T. For example, with T = 10, costs of 4 for S and 7 for o, and 8 for the glob that o already holds here, U is 6 and F is 6 - 3 + 2 = 5. If two nearer markers were counted, w is FLT_MAX. A fitting glob takes o and a glob that does not fit is unassigned, both before and after.

For the structure, I split along the three jobs. findRival returns a small Rival value with the marker and the number of nearer markers counted, because the choice depends on that count being exactly 1. chooseOutcome computes U, F and w, and returns an Outcome. reidentifyGlob then only applies what it is told. The first two take their glob by const reference or by index and write nothing, so the tables change in one place only.

The price of moving o's globs becomes its own function, movePrice. It has two cases. If o has a glob in camera c and exactly two rays, only that glob goes and its margin is lost. Otherwise all of o's globs are priced against their best alternatives, and the glob in camera c always counts in full because its camera is excluded. When the number of nearer markers is not 1, chooseOutcome uses FLT_MAX, as the present initial value of w does.

The two-ray case is needed twice, once for the price and once when the globs actually move. Instead of carrying a flag inside the outcome, I ask the same question through movesOneGlobOnly in both places. This is safe because nothing in the tables changes between the choice and the move. Inside the move it has to be asked before the loop, since each glob that leaves lowers o's ray count and would turn a count of 3 into 2 halfway through.

The takeover branch needs the glob that o holds in camera c. It can be read from the cell at that moment. The glob has by then left S, but S and o are different markers, so o's cell is still untouched. The order must remain: the held glob leaves first, then the new one joins, because join overwrites the cell and raises the ray count.

Two comments must follow the code. The one on the fallback search explains its effect through w staying FLT_MAX, and w no longer exists in that function, so it should refer to the choice instead. The overview at the top says that the cheapest outcome is applied, which needs the condition that a takeover must fit. The example with 6, 3 and 2 beside F stays correct, since U and F keep their meaning.

A test should pin the negative-cost case with a glob that fails the fit against o. With two nearer markers the glob must end up with markerId -1, and o must keep its cells and ray count. With one nearer marker and w between T and U, o's globs must move and the glob must keep S. A counterpart with the same costs but a fitting ray should still take o, so that the new rule is not read as a ban on takeovers at negative cost. The public functions and the bool that reidentifyGlob returns keep their form, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Settles globs whose ray fits a rival marker nearer to the camera than their own, in one pass
  * over cameras and globs. For such a glob it prices three outcomes as lost cost margin and applies
  * the cheapest: the glob loses its marker, it takes the rival, or it stays and the rival's globs
- * go elsewhere. Ray table, ray counts, marker points and marker ids are changed in place through
- * the context, so later globs see earlier decisions, and a marker's point must be recomputed once
- * its rays have changed.
+ * go elsewhere. The takeover is open only to a glob that fits the rival's other rays. Ray table,
+ * ray counts, marker points and marker ids are changed in place through the context, so later
+ * globs see earlier decisions, and a marker's point must be recomputed once its rays have changed.
  */
 #include "tracking/reidentification.h"
 
@@ -70,10 +70,50 @@
     ++x.table.rayCounts[m];
 }
 
-// The change of re-identification for glob i of camera c, when one beats keeping it.
-bool reidentifyGlob(const ReidentifyContext& x, int c, int i)
-{
-    Glob_t& R = x.globs[c].globs[i];
+// What the search in front of a glob's own marker finds.
+struct Rival
+{
+    int marker;  // the glob's own marker when there is no rival
+    int nearer;  // how many markers of the row list fit nearer than the own one
+};
+
+// The three ways to settle a glob that has a rival.
+enum class Outcome
+{
+    Unassign,        // the glob loses its marker
+    TakeRival,       // the glob takes the rival, whose glob in this camera loses it
+    MoveRivalGlobs,  // the glob stays and the rival's globs go elsewhere
+};
+
+// With a glob in camera c and just one other ray, marker o gives up only the glob in camera c.
+bool movesOneGlobOnly(const ReidentifyContext& x, int o, int c)
+{
+    return cell(x, o, c) && x.table.rayCounts[o] == 2;
+}
+
+// The margin lost by moving marker o's globs out of the way of a ray of camera c.
+float movePrice(const ReidentifyContext& x, int o, int c)
+{
+    if (movesOneGlobOnly(x, o, c))
+        return candidateMargin(x, c, globIndex(x, c, cell(x, o, c)), o);
+    float lost = 0.0f;
+    for (int k = 0; k < x.calibration.cameraCount; ++k) {
+        const Glob_t* glob = cell(x, o, k);
+        if (!glob) continue;
+        const int g = globIndex(x, k, glob);
+        lost += candidateMargin(x, k, g, o);
+        // In camera c the answer is -1, so the glob there counts its full margin as lost: it has
+        // to clear the ray.
+        const int alternative = bestAlternativeMarker(x, g, k, o, c);
+        if (alternative >= 0) lost -= candidateMargin(x, k, g, alternative);
+    }
+    return lost;
+}
+
+// Looks for a marker that glob i of camera c fits nearer to the camera than its own.
+Rival findRival(const ReidentifyContext& x, int c, int i)
+{
+    const Glob_t& R = x.globs[c].globs[i];
     const int S = R.markerId;
     // Adding k lets a rival lying up to k behind the glob's own marker still count as nearer.
     const float X = depthAlong(x, S, c, R) + x.k;
@@ -92,7 +132,7 @@
         }
     }
     // With no rival in the row list, the first fitting keep-labels marker is taken, not the
-    // nearest. better stays 0 then, so w stays FLT_MAX and that marker's globs are not sent
+    // nearest. better stays 0 then, so chooseOutcome never sends that marker's globs
     // elsewhere.
     if (o == S && x.k > 0.0f) {
         for (int m = 0; m < x.markerCount; ++m) {
@@ -102,9 +142,13 @@
             }
         }
     }
-    if (o == S) return false;
-
-    const int C = x.calibration.cameraCount;
+    return Rival{o, better};
+}
+
+// The cheapest open outcome for glob i of camera c, whose own marker is S. Changes nothing.
+Outcome chooseOutcome(const ReidentifyContext& x, int c, int i, int S, const Rival& rival)
+{
+    const int o = rival.marker;
     const Glob_t* held = cell(x, o, c);
     const int n = held ? globIndex(x, c, held) : -1;
     const float U = candidateMargin(x, c, i, S);
@@ -112,36 +156,32 @@
     // unassigning o's glob here. With margins 6 for S, 3 for o and 2 for the held glob, F = 6 - 3
     // + 2 = 5, below U = 6, so taking o is cheaper.
     float F = U - candidateMargin(x, c, i, o) + (held ? candidateMargin(x, c, n, o) : 0.0f);
-    // The move of o's globs to their alternatives: only its glob in camera c, or all of them.
-    float w = FLT_MAX;
-    bool onlyThisCamera = false;
-    if (better == 1) {
-        if (held && x.table.rayCounts[o] == 2) {
-            w = candidateMargin(x, c, n, o);
-            onlyThisCamera = true;
-        } else {
-            w = 0.0f;
-            for (int k = 0; k < C; ++k) {
-                const Glob_t* glob = cell(x, o, k);
-                if (!glob) continue;
-                const int g = globIndex(x, k, glob);
-                w += candidateMargin(x, k, g, o);
-                // In camera c the answer is -1, so the glob there counts its full margin as lost:
-                // it has to clear the ray.
-                const int alternative = bestAlternativeMarker(x, g, k, o, c);
-                if (alternative >= 0) w -= candidateMargin(x, k, g, alternative);
-            }
-        }
-    }
-    // T is at least U while costs are not negative, so this rules out the takeover and leaves the
-    // other two outcomes.
-    if (F < U && F < w && !globFitsMarker(x, c, R, o)) F = x.T;
-
+    // Moving o's globs is offered only when o is the one nearer marker that was counted.
+    const float w = rival.nearer == 1 ? movePrice(x, o, c) : FLT_MAX;
+    // A takeover that does not fit is out at any price, also when a negative cost makes U exceed
+    // T; the other two outcomes are then compared alone.
+    if (F < U && F < w && globFitsMarker(x, c, x.globs[c].globs[i], o)) return Outcome::TakeRival;
     // Ties favour unassigning the glob, then moving o's globs away.
-    if (F >= U && w >= U) {
+    return w < U ? Outcome::MoveRivalGlobs : Outcome::Unassign;
+}
+
+// The change of re-identification for glob i of camera c, when one beats keeping it.
+bool reidentifyGlob(const ReidentifyContext& x, int c, int i)
+{
+    Glob_t& R = x.globs[c].globs[i];
+    const int S = R.markerId;
+    const Rival rival = findRival(x, c, i);
+    const int o = rival.marker;
+    if (o == S) return false;
+
+    const int C = x.calibration.cameraCount;
+    const Outcome outcome = chooseOutcome(x, c, i, S, rival);
+    if (outcome == Outcome::Unassign) {
         leave(x, S, c, R);
         recompute(x, S);
-    } else if (F >= w) {
+    } else if (outcome == Outcome::MoveRivalGlobs) {
+        // Asked before the loop, because every glob that leaves lowers o's ray count.
+        const bool onlyThisCamera = movesOneGlobOnly(x, o, c);
         for (int k = 0; k < C; ++k) {
             const Glob_t* glob = cell(x, o, k);
             if (!glob || (onlyThisCamera && k != c)) continue;
@@ -154,7 +194,9 @@
     } else {
         leave(x, S, c, R);
         recompute(x, S);
-        if (held) leave(x, o, c, x.globs[c].globs[n]);
+        // join overwrites the cell, so the glob that o holds in this camera leaves first.
+        if (const Glob_t* held = cell(x, o, c))
+            leave(x, o, c, x.globs[c].globs[globIndex(x, c, held)]);
         join(x, o, c, R);
         recompute(x, o);
     }
